The film sound tests play films with a single audio track, so nothing checks that the sound heard belongs to the track the player was asked for. Please cover films with two tracks: the first is heard when none is chosen, the second when it is chosen before the first frame, and a change of track in the middle of the film, in either direction, carries on without a gap or a repeat. These films must meet the same timing and completeness checks as the single-track film, and a sample mismatch should name the expected track.

The timing test in `FilmSound` builds a film with `shape.audioTracks = 1` and compares the recorded output with `filmPatternSample(0, frame, sample, ...)`. The track argument is a literal 0 and the film has no other track. A player that ignored the requested track and always decoded the first one would therefore pass. `CTHPVideo` offers `setAudioTrack`, and these tests give no evidence that it changes what is heard.

The comparison this test already makes is the right one for the new cases. It finds where the sound starts, ties that to the moment frame 0 is shown, then checks every sample frame of the film and the silence after it. A two-track film deserves exactly those checks. Writing a second, weaker test that only looks for some sound of track 1 would miss gaps and late starts.

So I turn the body of the test into a function, `checkFilmSoundInTime`, that takes a description of the tracks. The existing test keeps its name and calls the function with the defaults: one track, nothing chosen and no switch. Copying the body for each case is the alternative, but it would leave several long bodies that have to stay in agreement about the 480-frame allowance and the silence at the end.

The description is a small struct, `STrackChoice`, with default member values, filled in the same way the test fills `SFilmShape`. It holds the number of tracks, the track played first, the track played second and the frame at which the change happens. A `switchAt` of -1 means no change. This reads better at the call sites than four bare integers in a row.

I do not want the function to call `setAudioTrack(0)` when the first track is expected. The present test never chooses a track, so it also establishes that an untouched player plays track 0. Calling the setter unconditionally would lose that. The call is made only when `choice.first` is not 0, and the two-track film with no choice then checks that the default is still the first track when there is another to confuse it with.

The choice is made after `open` succeeds and before the first `process`. The player's decode call takes the track as an argument and puts that track's sound into the ring, so a choice made before any frame is decoded should govern the film from its first sample. I assume that `open` only reads ahead and decodes nothing, which fits the player's preload being described as filling read buffers.

Finding the start of the sound needs care. The present lines skip samples equal to 0 and then require `first % 2` to be 0, which relies on the track's very first left sample not being 0. That holds for track 0, since otherwise the comparison from `at` would not line up. I have no such evidence for track 1.

Suppose a track's pattern begins with a left sample of 0 and a right sample of 5, and the film starts at output sample frame 2000. The present scan stops at index 4001, and `ASSERT_EQ(0u, first % 2)` fails although the sound is correct. With the new lines `leadingZeros` answers 1 for that track, `first` becomes 4000 and `at` is 2000. For a pattern that starts with a nonzero left sample the count is 0 and `first` is left as it was found.

The change of track is made right after a render, once `currentFrameNumber()` has reached `switchAt`. I record the number of the frame actually on screen instead of assuming it equals `switchAt`, because `render` may decode several frames when playback is late. An assertion then confirms that a requested switch took place, so a switch case cannot quietly turn into an ordinary one.

The new track cannot be expected at the very next sample. The player queues the sound of frames read ahead a little before their pictures, about a frame's worth at 30 frames a second, so some sound of the old track is already in the ring. Fixing the exact sample of the change would tie the test to the size of that lead. Instead the comparison follows the first track until a sample frame no longer matches it but does match the second, and stays with the second from there on.

That rule still catches the faults that matter. Silence at the seam matches neither track unless the pattern itself is 0 there, and a repeated or skipped stretch fails because `n` keeps counting through the film. A return to the first track fails at the first sample where the patterns differ, since `track` changes at most once. If both patterns happen to agree right at the seam, the change is noticed a few samples late, which does no harm.

Two bounds keep the position of the change honest. With 8 frames of 1600 sample frames the film has 12800, and a switch made with frame 3 on screen must not be heard before sample frame 6400, because the sound of frames 0 to 3 has been queued by then. It must be heard before sample frame 11200, where the last frame begins. That leaves three whole frames for the lead, well above the one frame or so the player should need. If no change is ever heard, `switchedAt` keeps its initial 12800 and the upper bound fails.

Take output sample frame `at + 8000`, which is sample 0 of frame 5. If the player has moved to track 1 by then, the present comparison, with its literal track 0, reports wrong sound wherever the patterns differ. The new comparison accepts the sample as track 1 and records 8000 as the position if it had not seen the change earlier. In a film with no switch requested the same sample still fails, because the second track is considered only when `switchAt` is not negative.

The cases worth pinning down are therefore the default of two tracks, the second track chosen from the start, and a change in each direction. The reverse change matters because a player that treated track 0 as meaning no choice would pass the forward one. The mismatch message also gains the expected track, because with two tracks in play the frame and sample alone no longer say what was expected. I leave track numbers outside the film alone, since I have no stated behaviour to hold the player to there.

@@ -25,12 +25,44 @@
     return out;
 }
 
-TEST(FilmSound, TheFilmIsHeardInTimeWithItsFrames)
+// The audio tracks of a test's film and which of them it asks for.
+struct STrackChoice {
+    u32 tracks = 1;      // audio tracks in the film
+    u32 first = 0;       // the track played from the start; 0 is left to the player's default
+    u32 second = 0;      // the track asked for once frame switchAt is shown
+    int switchAt = -1;   // -1: no change of track
+};
+
+// Whether the stereo sample frame at pcm is sample frame n of the film's track.
+bool isTrackSound(const s16* pcm, const SFilmShape& shape, u32 track, u32 n)
+{
+    const u32 frame = n / shape.samplesPerFrame, sample = n % shape.samplesPerFrame;
+    return pcm[0] == filmPatternSample(track, frame, sample, 0)
+        && pcm[1] == filmPatternSample(track, frame, sample, 1);
+}
+
+// How many samples of 0 (left and right counted apart) a track begins with.
+size_t leadingZeros(const SFilmShape& shape, u32 track)
+{
+    const size_t count = (size_t)2 * shape.frames * shape.samplesPerFrame;
+    size_t i = 0;
+    while (i < count) {
+        const u32 n = (u32)(i / 2);
+        if (filmPatternSample(track, n / shape.samplesPerFrame, n % shape.samplesPerFrame, (u32)(i % 2)) != 0)
+            break;
+        i++;
+    }
+    return i;
+}
+
+// Plays a film to its end into a WAV file and checks that the tracks asked
+// for are heard in time with the frames, whole and without a break.
+void checkFilmSoundInTime(const STrackChoice& choice)
 {
     ASSERT_NO_FATAL_FAILURE(startBackend());
     SFilmShape shape;
     shape.frames = 8;
-    shape.audioTracks = 1;
+    shape.audioTracks = choice.tracks;
     shape.samplesPerFrame = 1600;   // 30 frames a second at 48 kHz
     CScopedDiscRoot disc;
     disc.addFile("film.thp", makePatternFilm(shape));
@@ -44,6 +76,9 @@
     DynamicString error;
     CStrList warnings;
     ASSERT_TRUE(video.open("film.thp", error, warnings));
+    if (choice.first != 0)
+        video.setAudioTrack((int)choice.first);
+    int shownAtSwitch = -1; // the frame on screen when the track was changed
     s64 firstShown = -1;    // the sample frame at which frame 0 was shown
     int result = 1;
     for (int i = 0; i < 60 && result != 0; i++) {
@@ -51,6 +86,10 @@
         result = video.process();
         if (result == 1 && video.render() && firstShown < 0 && video.currentFrameNumber() == 0)
             firstShown = soundOutputFrameAt(OSGetTime()) - startFrame;
+        if (choice.switchAt >= 0 && shownAtSwitch < 0 && video.currentFrameNumber() >= choice.switchAt) {
+            shownAtSwitch = video.currentFrameNumber();
+            video.setAudioTrack((int)choice.second);
+        }
     }
     ASSERT_EQ(0, result);
     video.close();
@@ -60,11 +99,16 @@
 
     std::vector<s16> pcm = wavPcm(out.file("film.wav"));
     ASSERT_GT(firstShown, 0);
+    ASSERT_EQ(choice.switchAt >= 0, shownAtSwitch >= 0) << "the track was never changed";
     ASSERT_GT(pcm.size(), (size_t)firstShown * 2);
     size_t first = 0;
     while (first < pcm.size() && pcm[first] == 0)
         first++;
     ASSERT_LT(first, pcm.size()) << "no film sound";
+    // Samples of 0 at the start of the track look like the silence before it.
+    const size_t lead = leadingZeros(shape, choice.first);
+    ASSERT_GE(first, lead);
+    first -= lead;
     ASSERT_EQ(0u, first % 2);
     // The sound of frame 0 starts when frame 0 is shown, late by at most the
     // double buffer of the film's callback (two blocks of 240 frames).
@@ -78,17 +122,69 @@
     // handed to the audio DMA.
     const u32 expected = shape.frames * shape.samplesPerFrame;
     ASSERT_GE((s64)pcm.size() / 2, at + (s64)expected) << "the film's sound is cut short";
+    u32 track = choice.first, switchedAt = expected;
     for (u32 n = 0; n < expected; n++) {
         const size_t i = 2 * ((size_t)at + n);
         const u32 frame = n / shape.samplesPerFrame, sample = n % shape.samplesPerFrame;
-        const s16 left = filmPatternSample(0, frame, sample, 0), right = filmPatternSample(0, frame, sample, 1);
-        if (pcm[i] != left || pcm[i + 1] != right)
+        // A change of track is heard once, and the second track goes on at
+        // the sample frame where the first left off.
+        if (choice.switchAt >= 0 && track != choice.second && !isTrackSound(&pcm[i], shape, track, n)
+            && isTrackSound(&pcm[i], shape, choice.second, n)) {
+            track = choice.second;
+            switchedAt = n;
+        }
+        if (!isTrackSound(&pcm[i], shape, track, n))
             FAIL() << (pcm[i] == 0 && pcm[i + 1] == 0 ? "silence" : "wrong sound") << " at sample " << sample
-                   << " of frame " << frame << " (sample frame " << at + n << " of the output)";
+                   << " of frame " << frame << " of track " << track << " (sample frame " << at + n
+                   << " of the output)";
+    }
+    // The frames shown before the change had their sound queued already, and
+    // a little more is queued ahead, but by the last frame the change is heard.
+    if (choice.switchAt >= 0) {
+        EXPECT_GE(switchedAt, (u32)(shownAtSwitch + 1) * shape.samplesPerFrame);
+        EXPECT_LT(switchedAt, (shape.frames - 1) * shape.samplesPerFrame);
     }
     // After the film, silence.
     for (size_t i = pcm.size() - 2 * 800; i < pcm.size(); i++)
         ASSERT_EQ(0, pcm[i]) << i;
+}
+
+TEST(FilmSound, TheFilmIsHeardInTimeWithItsFrames)
+{
+    checkFilmSoundInTime(STrackChoice());
+}
+
+TEST(FilmSound, TheFirstOfTwoTracksIsHeardWhenNoneIsChosen)
+{
+    STrackChoice choice;
+    choice.tracks = 2;
+    checkFilmSoundInTime(choice);
+}
+
+TEST(FilmSound, TheChosenTrackIsHeard)
+{
+    STrackChoice choice;
+    choice.tracks = 2;
+    choice.first = 1;
+    checkFilmSoundInTime(choice);
+}
+
+TEST(FilmSound, AChangeOfTrackGoesOnWithoutABreak)
+{
+    STrackChoice choice;
+    choice.tracks = 2;
+    choice.second = 1;
+    choice.switchAt = 3;
+    checkFilmSoundInTime(choice);
+}
+
+TEST(FilmSound, AChangeBackToTheFirstTrackGoesOnWithoutABreak)
+{
+    STrackChoice choice;
+    choice.tracks = 2;
+    choice.first = 1;
+    choice.switchAt = 3;
+    checkFilmSoundInTime(choice);
 }
 
 // The last frame waits for its sound only while something plays the DMA:
